With `--out`, `playback_preview` saves one picture at one moment and quits, so it cannot show how a fade, a chaser or a program moves from step to step.

I want one run to save a series of pictures. `--shots N` sets how many and `--every MS` the interval between them, with the first still taken after `--after`. The files should carry numbers before the suffix and sort in order, and saving them must not disturb the playback being pictured. A count or interval that is not a positive number should be refused. A run without the new options should behave as it does today.

The tool exists to look at playback, but what it produces is a single still. With `--out` set, a single-shot timer waits for `--after` milliseconds, grabs the window, saves the picture and quits the application. The default of 400 ms gives one instant, and nothing in that picture says whether the strip moved before it or will move after it.

Running the tool repeatedly with different `--after` values is a poor substitute. Each run builds a new window and starts playing from scratch, so the stills come from separate playbacks, and startup jitter shifts each one a little. For a crossfade or a chaser step of a few hundred milliseconds, that jitter probably matters. A series taken within one run comes from one playback, which is what makes the pictures comparable.

The obvious way to build the series is to repeat what the callback does now, grabbing and saving on every timeout. I don't want that, because encoding and writing a picture runs in the same thread as the event loop, and the window's playback is most likely driven by timers on that loop. A slow save between two shots would delay the very thing being photographed. So the callback only grabs, the pixmaps collect in `pictures`, and the files are written once the last one is taken. The cost is memory: a 900 by 750 window at four bytes per pixel is about 2.7 MB per shot at a device pixel ratio of 1, which is fine for the short series this is meant for.

For timing, I keep the single shot for the initial delay and let it start a repeating `QTimer` named `series`. The repeating timer starts before the first grab, so the interval counts from the start of that grab and not from its end. It uses `Qt::PreciseTimer`, since a coarse timer may drift by a few percent of the interval. `takePicture` stops the timer when the count is reached, so a single picture goes through the same path and `series` never fires. The closure, the list and the timer have to live in the scope of `main` and not inside the `if` block, because the callbacks run later, under `app.exec()`, and hold them by reference.

File names need a rule. One picture keeps exactly the name given to `--out`, so existing invocations find their file where they expect it. For more than one, `pictureFile` puts the number before the suffix, because `QPixmap::save` chooses the format from the suffix, and pads it to the width of the count so that a plain directory listing is in order. The directory comes from `QFileInfo::path()`, so a path with folders in it still works, and `completeBaseName()` keeps any earlier dots in the name.

Take `--state chaser --out shot.png --shots 3`. The present parser does not know `--shots`, so it reports an unknown option and exits; without that option the run yields a single `shot.png` at about 400 ms. With the new options and the default interval of 200 ms, the grabs come at about 400, 600 and 800 ms and the files are `shot-1.png`, `shot-2.png` and `shot-3.png`. With `--shots 12` the names run from `shot-01.png` to `shot-12.png`.

Bad numbers deserve a decision, because `toInt()` turns text such as `abc` into 0. A count of 0 would otherwise still grab one picture and save none, and an interval of 0 would fire as fast as the loop allows. Both are refused right after parsing, before the simulated controller or the window exists: `showHelp(1)` prints the options and exits with status 1. I leave `--after` alone, since 0 is a sensible delay there. Without `--out` the window still stays open and no picture is taken, so the help texts tie the new options to `--out`.

This is a tool run by hand, so the checks are runs too. A plain `--out shot.png` should give one file with that exact name. A series of 12 should give 12 files that sort in order and show the playback advancing, and `--shots 0` should exit with status 1 without opening a window. The header comment also has to change, since it promises either one picture or an open window.

@@ -1,7 +1,9 @@
 // A look at the preview strip and online mode: the window on a simulated controller, put into one
-// of four states, then either a picture of the window after a while or a window left open.
+// of four states, then a picture of the window after a while, a series of them at a steady
+// interval, or a window left open.
 //
 // Run: playback_preview --state fade|chaser|program|online [--after MS] [--out shot.png]
+//                       [--shots N] [--every MS]
 #include "main_window.h"
 #include "my_spin.h"
 #include "recording_prompts.h"
@@ -12,17 +14,38 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+// The file of picture `number` (from 1) of `count`: `out` itself for a single picture, else `out`
+// with the number before its suffix, padded so that the files sort in order.
+static QString pictureFile(const QString &out, int number, int count)
+{
+    if (count == 1)
+        return out;
+    const QFileInfo file(out);
+    const QString digits =
+        QString::number(number).rightJustified(QString::number(count).size(), '0');
+    return QString("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), digits, file.suffix());
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addOption({"state", "fade, chaser, program or online.", "state", "fade"});
-    cli.addOption({"after", "Milliseconds of playing before the picture.", "ms", "400"});
+    cli.addOption({"after", "Milliseconds of playing before the first picture.", "ms", "400"});
     cli.addOption({"out", "Save a picture of the window here and quit.", "file"});
+    cli.addOption({"shots", "With --out: how many pictures, numbered if several.", "n", "1"});
+    cli.addOption({"every", "With --shots: milliseconds between two pictures.", "ms", "200"});
     cli.process(app);
+    const int shots = cli.value("shots").toInt();
+    const int every = cli.value("every").toInt();
+    if (shots < 1 || every < 1)
+        cli.showHelp(1);
 
     SimRig rig(SimRig::Start::Plugged);
     rig.makeDefaultBus();
@@ -58,10 +81,25 @@
                                  lm740::kMaxLamps);
         w.actionOnline->trigger();
     }
+    // The pictures are kept until the last one is taken: writing a file between two of them would
+    // hold up the playing that they show.
+    QList<QPixmap> pictures;
+    QTimer series;
+    series.setTimerType(Qt::PreciseTimer);
+    const auto takePicture = [&] {
+        pictures << w.grab();
+        if (pictures.size() < shots)
+            return;
+        series.stop();
+        for (int i = 0; i < shots; ++i)
+            pictures[i].save(pictureFile(cli.value("out"), i + 1, shots));
+        app.quit();
+    };
+    QObject::connect(&series, &QTimer::timeout, &app, takePicture);
     if (cli.isSet("out")) {
         QTimer::singleShot(cli.value("after").toInt(), &app, [&] {
-            w.grab().save(cli.value("out"));
-            app.quit();
+            series.start(every);
+            takePicture();
         });
     }
     return app.exec();
